VethPair can give each end of a pair just one address, so a test cannot model two computers that reach each other over both IPv4 and IPv6. A lone IPv6 address is also awkward: the kernel first checks it for duplicates, and a program that binds to it right after construction can fail. Let localCidr and peerCidr each hold several addresses separated by white space, with the two families mixed freely, and make IPv6 addresses bindable once setup succeeds. If the kernel has no IPv6, report that plainly before creating anything. IPv4 setups with one address must behave as before.

The constructor treats localCidr as exactly one address. It passes the whole string as a single argument in ip({"addr", "add", localCidr, "dev", localName}), and the peerSteps list does the same with peerCidr. A program that listens on both address families, or that chooses between them, therefore cannot be tested against a peer that has both. A second call to VethPair does not help, because it would create another link instead of a second address on the same one.

The natural way to offer this is to let the two existing strings carry a list. The constructor's signature is declared in the header, which takes a QString for each end, and that signature can stay as it is. White space is a safe separator because it cannot occur inside a valid address with a prefix length. No argument that works today can change its meaning, since a string with one address simply becomes a list with one entry. A QStringList overload would be more explicit, but it would widen the class for something that the present parameters can already express.

For splitting, I use simplified() followed by split() on a single space. simplified() collapses runs of white space and trims both ends, so no empty entries appear between addresses and I do not need a split option for skipping them. An empty localCidr still yields one empty entry, which goes to ip just as the empty string does now. I prefer that to a list with no entries, because the address step would then be skipped silently and the pair could look valid without a local address.

IPv6 needs more than a loop. When an IPv6 address is added in the ordinary way, the kernel runs duplicate address detection, and the address stays tentative until that finishes, normally for a second or more after the link comes up. A bind to a tentative address normally fails with "cannot assign requested address". The constructor does not wait for this, so a test that starts a server immediately would depend on timing. On a link with two ends that the test configures itself, the detection has little to protect against.

I could poll ip addr show until the tentative flag disappears, much as the constructor polls comm for the holder. That would cost every IPv6 test the full detection delay and would need another deadline with its own failure path. Adding the nodad keyword to the ip command avoids the wait altogether. The keyword only makes sense for IPv6, so it is added only when the address contains a colon, which an IPv4 address never does. The IPv4 command keeps exactly the arguments it has today.

Both ends need the same rule, so one small function, addressArguments, builds the arguments for one address on one device. The local loop passes its result straight to ip(), while the peer list puts "ip" in front of it, because the peer loop takes the program name from the first word of each step. If each end spelled out the keyword itself, it would be easy to get it right on one end and forget it on the other.

Order and error handling have to survive. The local steps run only while m_error is empty, so the new loop tests m_error before each address and stops at the first failure. That also covers a failed link creation, because the test comes before the first address is added. If the second of two addresses is refused, its text stays in m_error, and the step that sets the link up is skipped by the check that already guards it. On the peer side, the steps keep their order of loopback, addresses, then link up, and the existing loop returns at the first step that does not exit with 0.

Take localCidr "10.77.0.1/24 fd77::1/64" on tv0. At present ip receives that whole text as one address argument, which it cannot parse, so the pair is invalid. With the list, ip runs twice: first with addr add 10.77.0.1/24 dev tv0, and then with addr add fd77::1/64 dev tv0 nodad. With "10.77.0.1/24" alone, there is a single call with the same five arguments as now, so existing IPv4 tests see no difference.

Now take "fd77::1/64" alone. Today the address is added and the pair can become valid, yet an immediate bind may still fail because detection has not finished. With nodad the address skips the tentative state. This is a deliberate change for anyone who already passes a single IPv6 address, and it should only remove a delay.

A kernel without IPv6 deserves its own answer. There, ip would probably report only that the operation is not supported, and it would do so after the holder process and the link already exist. The file /proc/net/if_inet6 is present in every network namespace when IPv6 is active in the kernel, so one look before the holder is started covers both ends. The check applies only when one of the two strings contains a colon, so a pure IPv4 pair never depends on it. It does not replace ip's own errors: an address that ip refuses for another reason still produces ip's text.

The condition that decides whether the peer gets its own namespace remains peerCidr.isEmpty(). An empty string therefore still means a peer end that stays here without a configured address, even when the local end has several. The split peer list is used only after that early return, so the single empty entry that it holds in this case never reaches a command.

A test should build a pair with both families on both ends and check isValid(). It should then bind to the local IPv6 address without any pause, and use runInPeer() to list the peer's addresses and confirm that both are there and that the IPv6 one is not tentative. Another case should put a malformed second address in the list and expect an invalid pair whose errorString() contains that address. A list with extra spaces at its ends and between its entries would pin down the splitting. The IPv6 cases should be skipped where the kernel lacks IPv6.

@@ -4,6 +4,9 @@
  * first failure, leaving its text in m_error, so isValid() has to be checked before use.
  * runInPeer() enters the holder's namespace through its process id; the constructor itself uses it
  * to configure the peer end.
+ * Either end can take several addresses: localCidr and peerCidr are lists separated by white space,
+ * such as "10.77.0.1/24 fd77::1/64", and IPv4 and IPv6 can be mixed. IPv6 addresses skip duplicate
+ * address detection, so a program can bind to them as soon as the constructor has succeeded.
  */
 #include "vethpair.h"
 
@@ -24,6 +27,38 @@
     if (program.isEmpty())
         program = QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
     return program;
+}
+
+// Splits a list of addresses at white space. A single address gives a list of one. An empty text
+// gives one empty entry, not an empty list, so that ip still gets to refuse a missing address.
+QStringList splitCidrs(const QString &cidrs)
+{
+    return cidrs.simplified().split(QLatin1Char(' '));
+}
+
+// Works for one address as well as for a whole list: a colon occurs in every IPv6 address and in no
+// IPv4 address.
+bool namesIpv6(const QString &cidrs)
+{
+    return cidrs.contains(QLatin1Char(':'));
+}
+
+// The file exists in every network namespace as long as IPv6 is active in the kernel, so looking
+// here answers for the peer's namespace too.
+bool kernelHasIpv6()
+{
+    return QFile::exists(QStringLiteral("/proc/net/if_inet6"));
+}
+
+// The arguments with which ip gives one address to one interface.
+QStringList addressArguments(const QString &cidr, const QString &device)
+{
+    QStringList arguments{"addr", "add", cidr, "dev", device};
+    // The kernel would otherwise keep the address tentative while it looks for duplicates, and a
+    // bind to a tentative address fails. Both ends belong to the test, so there is nothing to find.
+    if (namesIpv6(cidr))
+        arguments << "nodad";
+    return arguments;
 }
 
 } // namespace
@@ -50,6 +85,14 @@
         m_error = QStringLiteral("veth names must start with \"tv\"");
         return;
     }
+    // Checked before anything is created, because the failure of ip would come late and would not
+    // name the cause.
+    if ((namesIpv6(localCidr) || namesIpv6(peerCidr)) && !kernelHasIpv6()) {
+        m_error = QStringLiteral("an IPv6 address is requested, but the kernel has no IPv6");
+        return;
+    }
+    const QStringList localCidrs = splitCidrs(localCidr);
+    const QStringList peerCidrs = splitCidrs(peerCidr);
     QStringList add{"link", "add", localName, "type", "veth", "peer", "name", peerName};
     if (!peerCidr.isEmpty()) {
         // The child's new namespace holds the peer end for as long as the
@@ -84,8 +127,11 @@
     // Order matters: the interface must exist before it can take an address. Each step runs only
     // while m_error is still empty, which preserves the first failure.
     m_error = ip(add);
-    if (m_error.isEmpty())
-        m_error = ip({"addr", "add", localCidr, "dev", localName});
+    for (const QString &cidr : localCidrs) {
+        if (!m_error.isEmpty())
+            break;
+        m_error = ip(addressArguments(cidr, localName));
+    }
     if (m_error.isEmpty())
         m_error = ip({"link", "set", localName, "up"});
     if (!m_error.isEmpty())
@@ -97,11 +143,15 @@
         return;
     }
     // A new network namespace starts with its loopback interface down.
-    const QList<QStringList> peerSteps{
-        {"ip", "link", "set", "lo", "up"},
-        {"ip", "addr", "add", peerCidr, "dev", peerName},
-        {"ip", "link", "set", peerName, "up"},
-    };
+    QList<QStringList> peerSteps;
+    peerSteps << QStringList{"ip", "link", "set", "lo", "up"};
+    // As at the local end, all addresses are in place before the link goes up.
+    for (const QString &cidr : peerCidrs) {
+        QStringList step{"ip"};
+        step << addressArguments(cidr, peerName);
+        peerSteps << step;
+    }
+    peerSteps << QStringList{"ip", "link", "set", peerName, "up"};
     for (const QStringList &step : peerSteps) {
         QByteArray out;
         if (runInPeer(findTool(step.first()), step.mid(1), &out) != 0) {
